The trace parsers cut a printed fractional value off after 63 characters. A large figure in fixed notation is longer than that. When it stands last on its line, the record silently gets a shortened text and a number that is too small by powers of ten. When it stands earlier on the line, the whole line is dropped. Tests that hold the trace against the Result are then misled. Fractional values should be read back whole, whatever their length, in the window, screening, fit and widening records. Lines with shorter values must parse as they do today.

Each fractional value in the trace is read as a word, through the HISTSEG_WORD piece of the sscanf format, which is "%63[^ ,;]". The word goes into a char array of kWord, that is 64, elements, and printed then turns the array into a PrintedFloat with the text and the strtod value. The 63 is there only to protect the array. It says nothing about how long a printed value may be.

A double in fixed notation can easily be longer. With two decimals, the largest finite double takes 309 digits before the point. A value reaches the limit as soon as it has more than 60 digits before the point, because the point and two decimals use the other three characters. Such figures are unusual, but a parser for tests matters most when the program prints something unusual.

What happens next depends on where the word stands in the format. If it is the last conversion, sscanf stores 63 characters and reports full success, because nothing after the word is checked. This is the case for res, for error_min1, error_min2 and error_min, for the third mean and for e_q2. The record is accepted with a text that the trace does not contain.

If the word is followed by a literal comma, the comma meets a digit and the scan stops. This applies to the first two means and to e_q and e_q1. The count falls short, so the line is treated as unrelated. A screening record disappears, or a widening lacks one entry in left or right, and the entries after it move down by one index.

Take a window line in the long form whose res is a 1, sixty-nine zeros and ".00", which makes 73 characters. Today the scan returns 6, the text is a 1 followed by 62 zeros, and the value is 1e62 instead of 1e69. Put the same figure first after "medii:" and the scan returns 3, because only the two limits and the cut word are stored. The comparison with 5 fails, and the line is skipped.

The header promises that such values are kept as printed, so that a figure of the Result can be formatted again and compared with the text. A cut text breaks that promise without any sign that the parser is at fault. The test that fails would point at the analysis or at its printing instead.

Raising kWord and the 63 together is the smallest remedy, but it only moves the limit, and the two numbers must still agree by hand. Another way is to size a buffer from the line and drop the width from the format. That works, but then every scan is safe only as long as its buffer was sized correctly, and each line pays for buffers even when it matches nothing. I prefer not to copy during the scan at all.

sscanf can report positions instead. The word becomes "%n%*[^ ,;]%n": the first %n stores the offset where the word starts, the suppressed %[ passes over it, and the second %n stores the offset where it ends. A small struct, Word, holds the two offsets, and printed builds the text from that part of the line. Without a destination array there is no width to choose, and the set of characters that end a word stays exactly the same.

The price is that neither %n nor a suppressed conversion adds to the count that sscanf returns. Every comparison therefore goes down by the number of words in its format: 6 becomes 5 and 4 becomes 3 for the windows, 5 becomes 2 for the screening, and 2 becomes 1 for the b_optim lines. The LEFT and RIGHT lines hold nothing but words, so a full match returns 0. A line that fails at its first letter can return 0 as well, so the count alone no longer decides.

The end offset supplies the missing part. It is written only after everything before it in the format has matched, and a word has at least one character, so a stored end is always greater than 0. Word starts with both offsets at 0, and found() asks whether the end has moved. For a format with several words it is enough to ask the last one, because its end cannot be stored unless the earlier words and the commas between them matched. An empty word still makes the scan fail, since %[ needs at least one character with or without the star.

Reusing one Word across several attempts on a line needs a check. In the fit chain the same error word serves three formats, but "b_optim1=", "b_optim2=" and "b_optim=" differ before the word, so at most one of them reaches it. The two window formats part directly after the index, at "prag1" and "VMax". LEFT and RIGHT part at their first letter. Each Word is also created anew for every line, so no offset survives from one line to the next.

Ordinary input gives the same records. For " Interval 4; VMax= 9; VMin=2 , res=0.25" the short form returns 4 today and yields the text "0.25". With offsets it returns 3, the word runs from 35 to 39, and those four characters are again "0.25". The integers are stored by the same conversions in the same order, so a partly matching line also leaves the same integers behind as it does now. Words such as inf and nan still go to strtod.

I keep sscanf rather than write a matcher of my own. The formats mirror the printed lines, blanks included, and a blank in a format matches any run of blanks. A replacement would have to copy that rule exactly, and the compiler could no longer check the arguments against the format. No signature in the header changes, so the callers that take windows, screens, fits and widenings keep compiling as they are.

A test should pin both symptoms. One case gives a line with a res or an error_min of more than 63 characters and expects the full text and the matching value. Another puts such a figure first among the means and first on a LEFT line, and expects the record to be present with all three values. A third leaves the word after "res=" empty and expects no window. A value of exactly 63 characters is worth a case too, since it reads correctly today and has to stay that way.

@@ -41,15 +41,32 @@
   return std::string_view(line).substr(0, prefix.size()) == prefix;
 }
 
-// A printed value is read as a word: up to the next blank, comma or semicolon.
-constexpr int kWord = 64;
-// The 63 leaves room for the terminator in a kWord buffer; change both together. Unlike %d, %[
-// skips no blanks and fails on an empty word.
-#define HISTSEG_WORD "%63[^ ,;]"
+// A printed value is read as a word: up to the next blank, comma or semicolon. A scan stores only
+// where the word stands in the line, as offsets, so a value of any length is read whole; in fixed
+// notation a double can take more than 300 digits.
+struct Word {
+  int begin = 0;
+  int end = 0;
+
+  // The end is stored only once the word and all of the format before it matched, and a word is
+  // never empty. Asking the last word of a format therefore answers for the earlier ones too.
+  bool found() const { return end > 0; }
+};
+
+// Takes two arguments, the addresses of begin and end of a Word. Neither %n nor a conversion with
+// a star adds to the count sscanf returns, so a match is the count of the other conversions
+// together with found() of the last word. Unlike %d, %[ skips no blanks and fails on an empty word.
+#define HISTSEG_WORD "%n%*[^ ,;]%n"
 
 // Words such as inf and nan are numbers to strtod; one it cannot read gives 0, and the text beside
 // it shows the difference.
-PrintedFloat printed(const char* text) { return PrintedFloat{std::strtod(text, nullptr), text}; }
+// `word` must have been found in this same `line`.
+PrintedFloat printed(const char* line, const Word& word) {
+  PrintedFloat result;
+  result.text.assign(line + word.begin, line + word.end);
+  result.value = std::strtod(result.text.c_str(), nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -57,19 +74,22 @@
   PrintedFlat flat;
   forEachLine(trace, [&](const char* line) {
     PrintedWindow w;
-    char ratio[kWord] = {};
+    Word ratio;
     if (std::sscanf(line, " Interval %d; prag1=%d, prag2=%d, VMax= %ld, VMin=%ld, res=" HISTSEG_WORD,
-                    &w.index, &w.first, &w.last, &w.vmax, &w.vmin, ratio) == 6) {
+                    &w.index, &w.first, &w.last, &w.vmax, &w.vmin, &ratio.begin,
+                    &ratio.end) == 5 &&
+        ratio.found()) {
       w.flat = true;
-      w.ratio = printed(ratio);
+      w.ratio = printed(line, ratio);
       flat.windows.push_back(w);
       return;
     }
     // The short form has no limits. A failed scan above may already have stored the index, which
     // this one writes again.
     if (std::sscanf(line, " Interval %d; VMax= %ld; VMin=%ld , res=" HISTSEG_WORD, &w.index,
-                    &w.vmax, &w.vmin, ratio) == 4) {
-      w.ratio = printed(ratio);
+                    &w.vmax, &w.vmin, &ratio.begin, &ratio.end) == 3 &&
+        ratio.found()) {
+      w.ratio = printed(line, ratio);
       flat.windows.push_back(w);
       return;
     }
@@ -100,16 +120,18 @@
   std::vector<PrintedScreen> screened;
   forEachLine(trace, [&](const char* line) {
     PrintedScreen s;
-    char left[kWord] = {};
-    char right[kWord] = {};
-    char centre[kWord] = {};
+    Word left;
+    Word right;
+    Word centre;
     if (std::sscanf(line,
                     " Intrval de calcul: %d - %d ; medii: " HISTSEG_WORD ", " HISTSEG_WORD
                     ", " HISTSEG_WORD,
-                    &s.lower, &s.upper, left, right, centre) == 5) {
-      s.meanLeft = printed(left);
-      s.meanRight = printed(right);
-      s.meanCentre = printed(centre);
+                    &s.lower, &s.upper, &left.begin, &left.end, &right.begin, &right.end,
+                    &centre.begin, &centre.end) == 2 &&
+        centre.found()) {
+      s.meanLeft = printed(line, left);
+      s.meanRight = printed(line, right);
+      s.meanCentre = printed(line, centre);
       screened.push_back(s);
     }
   });
@@ -151,7 +173,7 @@
     // here.
     if (!open) return;
     PrintedFit& fit = fits.back();
-    char error[kWord] = {};
+    Word error;
     if (startsWith(line, "The interval represents UN")) {
       fit.peaked = false;
       fit.un = true;
@@ -160,14 +182,18 @@
                            &fit.uniformWidth) == 2) {
     } else if (std::sscanf(line, " maxim: %d in %d", &fit.peakCount, &fit.peakLevel) == 2) {
       fit.peaked = true;
-    } else if (std::sscanf(line, " b_optim1=%d ; error_min1=" HISTSEG_WORD, &fit.width1, error) ==
-               2) {
-      fit.error1 = printed(error);
-    } else if (std::sscanf(line, " b_optim2=%d ; error_min2=" HISTSEG_WORD, &fit.width2, error) ==
-               2) {
-      fit.error2 = printed(error);
-    } else if (std::sscanf(line, " b_optim=%d ; error_min=" HISTSEG_WORD, &fit.width, error) == 2) {
-      fit.error = printed(error);
+    } else if (std::sscanf(line, " b_optim1=%d ; error_min1=" HISTSEG_WORD, &fit.width1,
+                           &error.begin, &error.end) == 1 &&
+               error.found()) {
+      fit.error1 = printed(line, error);
+    } else if (std::sscanf(line, " b_optim2=%d ; error_min2=" HISTSEG_WORD, &fit.width2,
+                           &error.begin, &error.end) == 1 &&
+               error.found()) {
+      fit.error2 = printed(line, error);
+    } else if (std::sscanf(line, " b_optim=%d ; error_min=" HISTSEG_WORD, &fit.width,
+                           &error.begin, &error.end) == 1 &&
+               error.found()) {
+      fit.error = printed(line, error);
       // The closing line completes a fit only if it counts as peaked, which the maxim line sets.
       fit.complete = fit.peaked;
       open = false;
@@ -209,26 +235,34 @@
     }
     if (!open) return;
     PrintedWidening& w = widenings.back();
-    char distance[kWord] = {};
-    char residual[kWord] = {};
-    char unused[kWord] = {};
-    char error[kWord] = {};
-    // Reads the buffers at the moment of the call, so call it only after a scan has filled all
+    Word distance;
+    Word residual;
+    Word unused;
+    Word error;
+    // Reads the words at the moment of the call, so call it only after a scan has found all
     // three.
     const auto test = [&] {
-      return PrintedLimitTest{printed(distance), printed(residual), printed(unused)};
+      return PrintedLimitTest{printed(line, distance), printed(line, residual),
+                              printed(line, unused)};
     };
+    // These two formats hold words only, so a full match counts 0 and found() decides.
     if (std::sscanf(line, " LEFT: e_q=" HISTSEG_WORD ", e_q1=" HISTSEG_WORD ", e_q2=" HISTSEG_WORD,
-                    distance, residual, unused) == 3) {
+                    &distance.begin, &distance.end, &residual.begin, &residual.end, &unused.begin,
+                    &unused.end) == 0 &&
+        unused.found()) {
       w.left.push_back(test());
     } else if (std::sscanf(line,
                            " RIGHT: e_q=" HISTSEG_WORD ", e_q1=" HISTSEG_WORD
                            ", e_q2=" HISTSEG_WORD,
-                           distance, residual, unused) == 3) {
+                           &distance.begin, &distance.end, &residual.begin, &residual.end,
+                           &unused.begin, &unused.end) == 0 &&
+               unused.found()) {
+      w.right.push_back(test());
+    } else if (std::sscanf(line, " b_optim=%d ; error_min=" HISTSEG_WORD, &width, &error.begin,
+                           &error.end) == 1 &&
+               error.found()) {
       // The width lands in a local and is not compared with the one of the open widening.
-      w.right.push_back(test());
-    } else if (std::sscanf(line, " b_optim=%d ; error_min=" HISTSEG_WORD, &width, error) == 2) {
-      w.error = printed(error);
+      w.error = printed(line, error);
       errorSeen = true;
     }
   });
